In a very wide window, such as one stretched across a 32:9 screen, the hand and the table run from edge to edge. The players at the two sides end up far from each other and from the prompt, while nothing gets larger in return. A very tall, narrow window pulls the rows of seats apart in the same way. Please keep the whole arrangement together in the middle of such a window and leave the surplus as empty bands on both sides, or above and below. Windows of ordinary proportions, including 21:9 and upright 16:9 ones, must look exactly as they do now.

SetViewSize takes the client area and works directly from its width and height. The locals w and h are the raw dimensions with a floor of 1, and every rectangle is anchored to the view: hand_ starts at margin_ and is w - 2 * margin_ wide, buttons_ and table_ start at margin_, and side_ follows table_ on the right. No limit is placed on the proportion of w to h, so every extra pixel in the longer direction goes into the layout.

Those extra pixels buy nothing useful. The variable relative is the smaller of w / kBaseWidth and h / kBaseHeight, so scale_ and with it the font sizes stop growing once one dimension is the bottleneck. The margin follows std::min(w, h), and the hand card is bounded by both the height and the width. In a very wide window the contents therefore keep their size while the distance between them grows. Since seats 5 and 6 stand at the left and seats 2 and 3 at the right of the prompt, the players drift apart.

Take a view of 1600 by 400. The margin is 4.8, sideWidth is 368 and tableWidth comes to 1217.6, while hand_ is 1590.4 wide. A hand card is only 50 wide there, because the height limits it. The cards therefore have far more room than they need, and the eye has to travel the whole width between the hand, the table and the lists.

The tall case is the same problem turned round. With 500 by 1400 the margin is 6 and the hand card is about 42 wide, because now the width limits it. The table still takes all the height that is left above the buttons, which is about 1284, so rowPitch is about 321. The label height depends on relative, which is only 0.625 here, so most of each row is empty space.

I want to lay everything out in a frame instead of in the raw view. Within a permitted range of width over height the frame is the whole view. Outside that range it is the largest area of the nearest permitted shape, centred in the view. A small helper, LayoutFrame, can compute this from the size alone, and SetViewSize then takes w and h from the frame and measures its left, top and bottom edges from it. view_ keeps the full size, because ViewSize() should go on reporting the real client area.

The alternative that the code suggests is another cap, for example on tableWidth, next to the clamp on sideWidth. That would pull the seats together but leave the hand stretched along the full width, and the side panel and the buttons would move with the table to the left of the window instead of standing in the middle. A single frame keeps the relations between the rectangles as they are, because all of them still derive from the same w, h and margin_. It also needs no new member in the class, so the header can stay as it is.

For the limits I choose 2.8 and 0.5. A 21:9 screen is about 2.33, and a window maximised on it is somewhat wider in proportion once the title bar is taken off, so 2.8 leaves room for that. An upright 16:9 screen is about 0.56 and stays above 0.5. A 32:9 screen at about 3.56 is clearly beyond the upper limit. The base size of 800 by 556 is well inside the range, and a static_assert can state that, since the proportions were chosen there.

With the frame, 1600 by 400 gives a width of 1120 and a left edge of 240. The hand then starts at 244.8 and is 1110.4 wide, sideWidth becomes 257.6 and tableWidth becomes 848. The side panel ends at 1355.2, one margin short of the frame's right edge at 1360. For 500 by 1400 the frame is 1000 high and starts at 200, so the table begins at 206 instead of 6, the hand ends at 1194 instead of 1394, and rowPitch falls to about 221.

The limits do not shrink the text or the hand cards. When the width is reduced to 2.8 times the height, the height is still what decides relative, margin_ and the card width, and when the height is reduced to twice the width, the width still decides them. The two limits cannot apply at once, because a view cannot be wider than 2.8 and narrower than 0.5 at the same time. Inside the range the frame starts at 0, 0 and has the dimensions used today, so each rectangle gets the same values. The floor of 1 for empty sizes moves into the helper.

TableView hit-tests through NameLabel, SeatRow and TableCard, so clicks should follow the centred layout without further work. It still has to be checked that its background painting covers the whole widget and not just the layout's rectangles, since there are now bands outside them. The class comment says that the hand runs along the whole bottom edge. That remains true for ordinary windows, and the limits are documented beside the constants.

A test should pin down that 800 by 556 and a 21:9 size still have a hand starting one margin from the left and ending one margin from the bottom. For 1600 by 400 it should check that the space left of HandFrame() equals the space right of SidePanel(), that ViewSize() is still 1600 by 400, and that HandCardSize() and Scale() match those of a 1120 by 400 view. For 500 by 1400 it should check that the space above SidePanel() equals the space below HandFrame(). The seat areas should stay free of overlap in both cases.

@@ -12,33 +12,56 @@
 // The size the proportions below were chosen at: the client area of an 800x600 window.
 constexpr double kBaseWidth = 800;
 constexpr double kBaseHeight = 556;
+// The widest and the narrowest shape (width over height) that the layout fills. Ordinary
+// screens lie between them, from an upright 16:9 one (0.56) to a 21:9 one (2.33) with some
+// height lost to the title bar.
+constexpr double kMaxAspect = 2.8;
+constexpr double kMinAspect = 0.5;
+static_assert(kMinAspect < kBaseWidth / kBaseHeight && kBaseWidth / kBaseHeight < kMaxAspect,
+              "the base size must fill its window");
+
+// The part of the view that the layout fills: all of it for a shape within the limits above,
+// otherwise the largest area of the nearest permitted shape, in the middle of the view. Only
+// the longer direction is ever cut, so fonts, margins and hand cards, which the shorter one
+// decides, keep their size.
+QRectF LayoutFrame(QSizeF view) {
+  const double viewWidth = std::max(1.0, view.width());
+  const double viewHeight = std::max(1.0, view.height());
+  const double width = std::min(viewWidth, viewHeight * kMaxAspect);
+  const double height = std::min(viewHeight, viewWidth / kMinAspect);
+  return {(viewWidth - width) / 2, (viewHeight - height) / 2, width, height};
+}
 
 }  // namespace
 
 void TableGeometry::SetViewSize(QSizeF size) {
   view_ = size;
-  const double w = std::max(1.0, size.width());
-  const double h = std::max(1.0, size.height());
+  // Everything below is measured from the frame; a very wide or tall view keeps empty bands
+  // around it.
+  const QRectF frame = LayoutFrame(size);
+  const double w = frame.width();
+  const double h = frame.height();
   const double relative = std::max(0.2, std::min(w / kBaseWidth, h / kBaseHeight));
   scale_ = relative / 15;
   margin_ = std::clamp(std::min(w, h) * 0.012, 3.0, 16.0);
 
   // The hand: a card as large as the height allows, as long as 36 cards of 15 ranks still
-  // show their corners across the width.
+  // show their corners across the width of the frame.
   const double cardWidth = std::clamp(std::min(h * 0.125, (w - 2 * margin_) / 11.5), 20.0, 170.0);
   handCard_ = QSizeF(cardWidth, cardWidth * kCardAspect);
   handPad_ = std::max(2.0, margin_ * 0.5);
   const double handHeight = handCard_.height() + HandRise() + 2 * handPad_;
-  hand_ = QRectF(margin_, h - margin_ - handHeight, w - 2 * margin_, handHeight);
+  // The left and upper edges that the areas share, one margin inside the frame.
+  const double left = frame.left() + margin_;
+  const double top = frame.top() + margin_;
+  hand_ = QRectF(left, frame.bottom() - margin_ - handHeight, w - 2 * margin_, handHeight);
 
   const double sideWidth = std::min(std::clamp(w * 0.23, 150.0, 380.0), w * 0.4);
   const double tableWidth = std::max(1.0, w - sideWidth - 3 * margin_);
   const double buttonHeight = std::clamp(relative * 27, 20.0, 46.0);
-  buttons_ = QRectF(margin_, hand_.top() - margin_ * 0.5 - buttonHeight, tableWidth, buttonHeight);
-  table_ =
-      QRectF(margin_, margin_, tableWidth, std::max(1.0, buttons_.top() - margin_ * 0.5 - margin_));
-  side_ = QRectF(table_.right() + margin_, margin_, sideWidth,
-                 std::max(1.0, buttons_.bottom() - margin_));
+  buttons_ = QRectF(left, hand_.top() - margin_ * 0.5 - buttonHeight, tableWidth, buttonHeight);
+  table_ = QRectF(left, top, tableWidth, std::max(1.0, buttons_.top() - margin_ * 0.5 - top));
+  side_ = QRectF(table_.right() + margin_, top, sideWidth, std::max(1.0, buttons_.bottom() - top));
 
   // Four rows of seats; each seat has its name label over its row of laid cards.
   const double rowPitch = table_.height() / 4;
